When this fuzz harness stops on a fault, the text often says only that something went wrong. It does not name the input file being read. A failed input write gives no reason, and a family, project or document count that changed is reported without saying what changed. Whoever triages a crash has to reproduce it in a debugger just to learn that.

Faults raised for an input should name the file and its size. The faults about changed data, changed projects and leftover documents should show the values that differ. What counts as a fault must stay the same.

Everything this harness reports goes through Fault, which prints one line made of a fixed text and an optional detail, and then aborts. Several callers already pass the reader's or writer's error as the detail. The checks that compare two things pass nothing at all, although they are the ones where the reader, writer or loader has broken its promise. For those, the fixed text is the whole report.

The clearest case is the round trip of a family. The condition compares instanceTypes and category of data and again, and on a difference it prints only that a family changed on its way through a file. The two structures are in memory at that moment and are lost at the abort. Whether the category, a type name, the number of parameters or one value differs has to be worked out again from the crashing bytes. That is a poor trade, because the comparison has just done the work.

A fault also does not say which file was being read. ReadFamily and OpenAsDocument both take a path, and the same functions probably serve more than one form of the same input, so a text such as "family read failed without an error text" does not tell me which form failed. I want Fault itself to print the input's path and size, so that each caller gets them without having to pass them along.

WriteInput is the natural place to record that, because it knows the path and the bytes. It stores both in two file-scope variables before it opens the file, so that a failure to open or write names this input and not the previous one. The alternative is to pass the path to Fault in each call, which would touch many calls and be forgotten in the next one. Having Fault ask WorkDir for the folder is worse: making that folder can probably fault as well, and Fault must not re-enter a half-finished initialisation. Plain variables avoid that, and an empty path simply means that no input has been written yet, in which case the second line is left out.

The path is worth printing because abort runs no atexit handlers. If the work folder is cleaned up that way, which is probably the case, the input file is still on disk after the fault and can be opened directly. For the same reason I add the path of the written copy where a family or a document does not read back, since there the copy is the file that fails, not the input.

WriteInput currently folds two failures into one condition: open returns false, or write returns something other than bytes.size(). Both give "cannot write the input file" with no reason. I split them, so that the first reports that the file cannot be opened, and the second reports what write returned. Both add errorString from QFile. The set of cases that fault is the same as before, because the split conditions together are the old one.

For the failed read, IsUntouched answers only yes or no over six conditions. I replace it with a function that returns the names of the fields that fail their condition, with the sizes for instanceTypes and styles, and an empty string when none fails. Each test in it is the exact negation of one part of the old conjunction, with the size and name tests of instanceTypes taken together, and the size is still tested before element 0 is read. An empty result therefore means precisely what true meant. The fault also repeats the reader's own error text, because the point at which the read gave up is the first thing I would look for.

Take a failed read that leaves two instance types and a shape in data. Today the report is "a failed family read changed its output" and no more. With the new lines it continues with "instanceTypes (2) shape" and then the reader's error in brackets. That points straight at a decoder that fills its output before it has finished checking.

For the family comparison I keep the existing condition as the judge and add a function that only describes the first difference. It looks at the category, then the number of types, then each type's name, number of parameters and parameters in order. It uses the same operators as the condition, including the parameter's own operator!=, so the two cannot disagree about whether a parameter differs. If type 2, named A, goes out with 3 parameters and comes back with 2, the present text is just "a family changed on its way through a file". The new text goes on with: instance type 2 "A": parameters 3 became 2.

When a single parameter differs, I print all of its fields on both sides, not only the value that its storage type selects. A value stored in the wrong field, or a lost read-only flag, would otherwise look like two identical parameters. Doubles are printed with 17 significant digits, because std::to_wstring gives six decimals and would show two close but unequal values as the same number.

These texts carry names taken from hostile input. That rules out building them with chained QString::arg calls, since a name that contains something like %5 would be taken for a placeholder. Plain concatenation has no such trap. A name can also hold a NUL character, and the %s in Fault would stop there, so the input's path and size go on a line of their own, where a cut detail cannot take them away.

For projects, the comparison is by hash. Two hashes alone say little, but together with GetElementCount they separate an element that was added or lost from one whose state changed. In the load check I take the count before LoadFamily, next to the hash that is already taken there, because afterwards the old count is gone. In the reopen check both documents are still open when the fault is raised, so their counts can be read then. The hash of the reopened document is still computed for projects only, as now.

The two checks on open documents gain the count before and after. If one document is open on entry and a failed open leaves two, the present text is "a failed open left a document behind", and the new one adds "open documents 1 became 2" and the error that OpenDocument gave. After closing, the same form shows whether one or both documents stayed.

An input that passes every check behaves as before, apart from two assignments, an element count and a string that stays empty, so the cost per run is negligible. The descriptions of differences are built only once a fault is certain. What a test should pin down is that no check has moved: the existing corpus should still run through without a fault. Beyond that, a deliberately broken reader that changes one parameter value should produce a text naming that type and parameter, followed by the input's path and size.

@@ -31,9 +31,18 @@
 
 namespace {
 
+// The input file being read, for the text of a fault; the path is empty until the first input is
+// written. abort() runs no atexit handlers, so the file is still there after a fault.
+QString g_inputPath;
+qint64 g_inputSize = 0;
+
 [[noreturn]] void Fault(const char* what, const std::wstring& detail = std::wstring())
 {
     std::fprintf(stderr, "fuzz_modelfiles: %s %s\n", what, QString::fromStdWString(detail).toUtf8().constData());
+    // On a line of its own: a detail may hold names from the input, and a NUL in one cuts it short.
+    if (!g_inputPath.isEmpty())
+        std::fprintf(stderr, "  input: %s, %lld bytes\n", g_inputPath.toUtf8().constData(),
+                     static_cast<long long>(g_inputSize));
     std::abort();
 }
 
@@ -56,9 +65,15 @@
 std::wstring WriteInput(const QString& name, const QByteArray& bytes)
 {
     const QString path = WorkDir() + QLatin1Char('/') + name;
+    g_inputPath = path;
+    g_inputSize = bytes.size();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        Fault("cannot write the input file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fault("cannot open the input file for writing:", file.errorString().toStdWString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        Fault("cannot write the input file:",
+              L"write returned " + std::to_wstring(written) + L", " + file.errorString().toStdWString());
     return path.toStdWString();
 }
 
@@ -80,11 +95,67 @@
     return bytes;
 }
 
-// A FamilyFileData that a failed read must leave as it is.
-bool IsUntouched(const FamilyFileData& data)
-{
-    return data.instanceTypes.size() == 1 && data.instanceTypes[0].name == L"未改动" && !data.shape
-        && data.styles.empty() && data.visibleForEdit && !data.isInplace;
+std::wstring CountChange(std::size_t before, std::size_t after)
+{
+    return std::to_wstring(before) + L" became " + std::to_wstring(after);
+}
+
+// A document's element count and hash as text.
+std::wstring StateText(std::size_t elements, const std::string& hash)
+{
+    return std::to_wstring(elements) + L" elements with hash " + std::wstring(hash.begin(), hash.end());
+}
+
+// A failed read must leave its FamilyFileData as it is. The fields that it changed, each followed
+// by a space; empty when the data is untouched.
+std::wstring ChangedFields(const FamilyFileData& data)
+{
+    std::wstring changed;
+    if (data.instanceTypes.size() != 1 || data.instanceTypes[0].name != L"未改动")
+        changed += L"instanceTypes (" + std::to_wstring(data.instanceTypes.size()) + L") ";
+    if (data.shape)
+        changed += L"shape ";
+    if (!data.styles.empty())
+        changed += L"styles (" + std::to_wstring(data.styles.size()) + L") ";
+    if (!data.visibleForEdit)
+        changed += L"visibleForEdit ";
+    if (data.isInplace)
+        changed += L"isInplace ";
+    return changed;
+}
+
+// Every field of a parameter, so that a value kept in the wrong one shows too.
+std::wstring ParameterText(const FamilyParameterData& p)
+{
+    return p.definition.GetGuidAndDebugString() + L" storage " + std::to_wstring(int(p.storageType)) + L" int "
+        + std::to_wstring(p.intValue) + L" double " + QString::number(p.doubleValue, 'g', 17).toStdWString()
+        + L" string \"" + p.stringValue + L"\" id " + std::to_wstring(p.elementIdValue.AsInt64())
+        + (p.readOnly ? L" read-only" : L" writable");
+}
+
+// The first difference in category or instance types between a family and its copy; empty if none.
+std::wstring FamilyDifference(const FamilyFileData& data, const FamilyFileData& again)
+{
+    if (again.category != data.category)
+        return L"category " + data.category.GetGuidAndDebugString() + L" became "
+            + again.category.GetGuidAndDebugString();
+    if (again.instanceTypes.size() != data.instanceTypes.size())
+        return L"instance types " + CountChange(data.instanceTypes.size(), again.instanceTypes.size());
+    for (std::size_t t = 0; t < data.instanceTypes.size(); ++t) {
+        const FamilyInstanceTypeData& a = data.instanceTypes[t];
+        const FamilyInstanceTypeData& b = again.instanceTypes[t];
+        const std::wstring where = L"instance type " + std::to_wstring(t) + L" \"" + a.name + L"\": ";
+        if (a.name != b.name)
+            return where + L"name became \"" + b.name + L"\"";
+        if (a.parameters.size() != b.parameters.size())
+            return where + L"parameters " + CountChange(a.parameters.size(), b.parameters.size());
+        for (std::size_t p = 0; p < a.parameters.size(); ++p) {
+            if (a.parameters[p] != b.parameters[p])
+                return where + L"parameter " + std::to_wstring(p) + L" " + ParameterText(a.parameters[p])
+                    + L" became " + ParameterText(b.parameters[p]);
+        }
+    }
+    return std::wstring();
 }
 
 void ReadFamily(const std::wstring& path)
@@ -95,8 +166,9 @@
     if (!FamilyFile::Read(path, data, &error)) {
         if (error.empty())
             Fault("family read failed without an error text");
-        if (!IsUntouched(data))
-            Fault("a failed family read changed its output");
+        const std::wstring changed = ChangedFields(data);
+        if (!changed.empty())
+            Fault("a failed family read changed its output:", changed + L"(the read said: " + error + L")");
         return;
     }
     // What was read is written and read back unchanged.
@@ -105,21 +177,25 @@
         Fault("a family that was read cannot be written:", error);
     FamilyFileData again;
     if (!FamilyFile::Read(copy, again, &error))
-        Fault("a family written from a read one does not read back:", error);
+        Fault("a family written from a read one does not read back:", error + L" (the copy is " + copy + L")");
     if (!(again.instanceTypes == data.instanceTypes) || again.category != data.category)
-        Fault("a family changed on its way through a file");
+        Fault("a family changed on its way through a file:", FamilyDifference(data, again));
 
     // Loaded into a project, it either loads or leaves the project as it was.
     IApplication* app = IApplication::Get();
     IDocument* project = app->NewDocument(DocumentKind::Project);
     const std::string before = project->GetDocumentHash();
+    const std::size_t elementsBefore = project->GetElementCount();
     std::wstring loadError;
     FamilyLoadOptionsDefaultImpl options(FamilyFoundStrategy::Overwrite);
     if (!FamilyUtils::LoadFamily(project, LoadFamilyInfos(path, -1, -1, nullptr), loadError, &options, nullptr)) {
         if (loadError.empty())
             Fault("family load failed without an error text");
-        if (project->GetDocumentHash() != before)
-            Fault("a failed family load changed the project");
+        const std::string after = project->GetDocumentHash();
+        if (after != before)
+            Fault("a failed family load changed the project:",
+                  StateText(elementsBefore, before) + L" became " + StateText(project->GetElementCount(), after)
+                      + L" (the load said: " + loadError + L")");
     } else {
         project->GetDocumentHash();
     }
@@ -136,7 +212,9 @@
         if (error.empty())
             Fault("open failed without an error text");
         if (app->GetDocuments().size() != open)
-            Fault("a failed open left a document behind");
+            Fault("a failed open left a document behind:",
+                  L"open documents " + CountChange(open, app->GetDocuments().size()) + L" (the open said: " + error
+                      + L")");
         return;
     }
     // Saved and opened again: the same document.
@@ -148,13 +226,18 @@
         Fault("a document that opened cannot be saved:", error);
     IDocument* again = app->OpenDocument(copy, &error);
     if (!again)
-        Fault("a saved document does not open again:", error);
-    if (!document->IsFamilyDocument() && again->GetDocumentHash() != hash)
-        Fault("a project changed on its way through a file");
+        Fault("a saved document does not open again:", error + L" (the copy is " + copy + L")");
+    if (!document->IsFamilyDocument()) {
+        const std::string hashAgain = again->GetDocumentHash();
+        if (hashAgain != hash)
+            Fault("a project changed on its way through a file:",
+                  StateText(document->GetElementCount(), hash) + L" became "
+                      + StateText(again->GetElementCount(), hashAgain));
+    }
     app->CloseDocument(again);
     app->CloseDocument(document);
     if (app->GetDocuments().size() != open)
-        Fault("closing left documents open");
+        Fault("closing left documents open:", L"open documents " + CountChange(open, app->GetDocuments().size()));
 }
 
 } // namespace
